The checks on `--run-dir` and `--report` do not always match what the later writing would meet. A run folder with a new name too long for the file system passes, so the batch fails only when the folder is made. A run folder that cannot be read is refused as not empty, and a link loop as not a directory. A report path that is a symbolic link to a file not yet made is refused because the file exists. Refuse overlong names, give the system's own reason for unreadable paths, accept such a report link, and still leave nothing behind.

These two functions exist so that a bad path is found before any device is touched. `batch.cpp` calls `checkRunFolderRequest` and `checkReportPath` when the matching option is set, and it presumably stops with the text in `error`. A check that passes a path which later fails defeats that purpose, and a wrong reason sends the user to fix the wrong thing. The present code has a few of both.

The first gap is the length of names. `checkRunFolderRequest` takes the nearest existing ancestor of the requested path and asks that it be a directory with write and search permission. Nothing in that sequence looks at the names that still have to be made. Suppose the request is `/tmp/` followed by a name of 300 characters, on a file system whose limit is 255. The nearest existing folder should be `/tmp`, which is a directory, differs from `path` and passes `access`. The function therefore accepts a folder that cannot be created.

I could look for `ENAMETOOLONG` while climbing to the ancestor, but that would miss some cases. With `/tmp/new/` followed by the long name, the system typically stops at the missing `new` and reports `ENOENT`, so the long name after it goes unnoticed. Comparing every missing component with the limit covers both shapes. `pathconf` with `_PC_NAME_MAX`, asked of the existing ancestor, gives the limit of the file system where the folders will be made, which is better than a constant. It returns -1 when there is no limit or it cannot be told, and in that case I let the names through. The comparison is on bytes, because `native().size()` counts bytes and so does the limit.

The next problem is a discarded error code. `fs::is_empty(path, ec)` returns false both when the folder has entries and when it cannot be read, and the code treats both as "the run folder must be empty". An empty folder with mode 0300 gives an ordinary user that message, although there is nothing in it to remove. Looking at `ec` inside the same branch is enough: if it is set, its message becomes the reason, here "Permission denied". The folder is still refused, since its emptiness cannot be established.

The directory test has the same flaw. `fs::is_directory(existing, ec)` is also false when the status cannot be read, and the code then always reports `ENOTDIR`. For a symbolic link that points to itself, the user reads "Not a directory" instead of "Too many levels of symbolic links". I take the `file_status` first and use `status_known` to separate the two situations. I do not test `ec` alone, because a link to a missing target may also set it. That status is known to be `not_found`, so such a run folder keeps its present `ENOTDIR` reason.

The report check has a different mistake, a refusal of a path that would work. The first `open` without `O_CREAT` follows a symbolic link, and when the target is missing it fails with `ENOENT`, so `made` becomes true. The second `open` passes `O_CREAT | O_EXCL` with the same path, and `O_EXCL` does not follow a link in the last component. With `latest.txt` linking to a missing `out/r.txt`, it fails with `EEXIST`, and the user is told that the file exists. The comment there says the probe opens the report as it will be opened later, so an ordinary creating open would probably go through the link and succeed.

Dropping `O_EXCL` would make the second `open` succeed, but that flag is what guarantees that the `unlink` only removes a file made here. I keep it and resolve the link first, so the exclusive creation happens at `out/r.txt`. A relative target is joined to the folder that holds the link, an absolute one replaces it, and a chain of links is followed to its end. The earlier `open` has already failed with `ENOENT` rather than `ELOOP`, so the chain is finite.

The cleanup has to change with it. `unlink(report.c_str())` on a link would delete the user's link and leave the new file behind, so it must remove the resolved target instead. Errors still name `report`, because that is what the user typed. If `out` itself is missing, the second `open` now fails with `ENOENT`, and the message says so correctly. I also resolve the link only in the `made` branch, so that a failure of the first `open`, such as `EACCES`, still has its own `errno` when the message is built.

Tests should pin down a long name directly under an existing folder and the same name below a missing one, both refused and with nothing made. They should also cover a link loop, a run folder link to a missing target that still gives `ENOTDIR`, and a folder without read permission, which needs a user other than root. For the report, a link to a missing file should pass, with the link still in place afterwards and its target still absent. A link into a missing folder should fail with the `ENOENT` reason.

@@ -1,7 +1,8 @@
 /*
  * Checks that the --run-dir folder and the --report file can be written, leaving nothing behind.
- * The run folder is checked through its nearest existing ancestor without making it. The report is
- * opened the way it will be written, and a file made only for the test is deleted.
+ * The run folder is checked through its nearest existing ancestor without making it, and the names
+ * still to be made are held against the limit of the file system there. The report is opened the
+ * way it will be written, through a symbolic link too, and a file made only for the test is deleted.
  */
 #include "batch_outputs.h"
 
@@ -32,6 +33,34 @@
     return path;
 }
 
+// Whether the file system that holds `existing` can take every name in `missing`, the part of the
+// path still to be made. A name that is too long looks merely missing until it is made.
+bool namesFit(const fs::path& missing, const fs::path& existing)
+{
+    // Negative when there is no limit or it cannot be told.
+    const long limit = ::pathconf(existing.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return true;
+    for (const fs::path& name : missing) {
+        if (static_cast<long>(name.native().size()) > limit) return false;
+    }
+    return true;
+}
+
+// The file that writing to the missing `path` would make: the end of the chain when it is a
+// symbolic link, else the path itself. Only for a path whose open failed with ENOENT, which rules
+// out a chain that loops.
+fs::path creationTarget(fs::path path)
+{
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link starts from its own folder. An absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool checkRunFolderRequest(const std::string& requested, std::string& error)
@@ -44,14 +73,22 @@
         return false;
     }
     const fs::path existing = nearestExisting(path);
-    if (!fs::is_directory(existing, ec)) {
-        error = because(path.string(), ENOTDIR);
+    const fs::file_status found = fs::status(existing, ec);
+    if (!fs::is_directory(found)) {
+        // A status that cannot be read, as in a loop of links, has a reason of its own.
+        error = fs::status_known(found) ? because(path.string(), ENOTDIR)
+                                        : path.string() + ": " + ec.message();
         return false;
     }
-    // An existing folder must be empty. A missing one needs only its nearest existing ancestor to
-    // be a directory that can be written and searched.
+    // An existing folder must be empty. A missing one needs its nearest existing ancestor to be a
+    // directory that can be written and searched, and names that fit the file system there.
     if (existing == path && !fs::is_empty(path, ec)) {
-        error = path.string() + ": the run folder must be empty";
+        // A folder that cannot be read is not known to hold anything.
+        error = path.string() + ": " + (ec ? ec.message() : "the run folder must be empty");
+        return false;
+    }
+    if (!namesFit(path.lexically_relative(existing), existing)) {
+        error = because(path.string(), ENAMETOOLONG);
         return false;
     }
     if (::access(existing.c_str(), W_OK | X_OK) != 0) {
@@ -78,15 +115,19 @@
     // Opened as the report will be, without changing an existing file.
     int fd = ::open(report.c_str(), O_WRONLY | O_CLOEXEC);
     // Only ENOENT means the file is new. O_EXCL then guarantees the unlink below removes a file
-    // made here and no other.
+    // made here and no other. It also refuses a symbolic link, so the links are followed first.
     const bool made = fd < 0 && errno == ENOENT;
-    if (made) fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fs::path target;
+    if (made) {
+        target = creationTarget(report);
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
     if (fd < 0) {
         error = because(report, errno);
         return false;
     }
     ::close(fd);
-    if (made) ::unlink(report.c_str());
+    if (made) ::unlink(target.c_str());
     return true;
 }
 
